The newsticker press tests spell out the queued release plus the press for each same-point click, and repeat the bare message code 0x1009 wherever they check how often an item was opened. State each in one place, so the tests read as clicks and openings, with every check kept.

In ClickModeZeroOpensOnTheSecondRelease, a click takes two statements. PostMouse queues a WM_LBUTTONUP at x, y, then p->TrackPress(CPoint(x, y)) enters the press loop, which finds the release waiting. The pair appears twice with identical arguments, and the order looks reversed until one realises that the release has to be queued before TrackPress, because that call returns only when the button is released or Esc is pressed. Separately, main.Count(g_nMsgCompileDragData, 0x1009) appears three times across the two press tests, and the number does not say that it means an item was opened.

I give both ideas a name next to PostMouse. ClickAt posts the release and runs the press loop at the same point, with a comment that explains the order. CountOpened holds the message and the code, so a reader sees openings being counted. It takes the RecordingMain as a parameter because a free function has no access to the fixture's main. Both could be members of TickerTest instead, but that fixture lives in a shared header, and the need I see is in these press tests.

I leave the table-driven loop's own release and TrackPress alone. There the release goes to x, yy, which may differ from the press at 50, y, and the clock is advanced before it. Stretching ClickAt to cover a drag would need extra parameters and would blur what a click is. Only the opening count in that loop changes.

The behaviour under test stays the same. With click mode 0, the first click at x, y must still leave bArmed true and the count at 0, and the second must clear bArmed and bring the count to 1. Under the present lines that is four statements of input, and under the new ones it is two ClickAt calls that post the same messages. For the "quick small drag" row the expected count is still 1, compared with the same Count result. The ASSERT_EQ has to stay an assertion, since main.sent.back() is read right after it. No new test is needed, because these checks already exercise both helpers.

@@ -36,6 +36,15 @@
 };
 
 void PostMouse(CWnd* p, UINT message, int x, int y, WPARAM keys) { p->PostMessage(message, keys, MAKELPARAM(x, y)); }
+
+// A press and its release at one point; the release is queued first, for the press loop to find.
+void ClickAt(CQevDynNews* p, int x, int y) {
+  PostMouse(p, WM_LBUTTONUP, x, y, 0);
+  p->TrackPress(CPoint(x, y));
+}
+
+// How often the ticker asked the main window to open an item.
+int CountOpened(const RecordingMain& window) { return window.Count(g_nMsgCompileDragData, 0x1009); }
 }  // namespace
 
 TEST_F(TickerTest, LayoutPutsItemsEndToEndWithGapsAndATail) {
@@ -192,7 +201,7 @@
     PostMouse(p, WM_LBUTTONUP, x, yy, 0);
     p->TrackPress(CPoint(50, y));
     EXPECT_EQ(c.direction, +s.m_nDirection) << c.name;
-    EXPECT_EQ(c.opened, main.Count(g_nMsgCompileDragData, 0x1009)) << c.name;
+    EXPECT_EQ(c.opened, CountOpened(main)) << c.name;
   }
   // A drag to the left moved the strip's content with the pointer.
   p->LayoutStrip(nullptr);
@@ -212,13 +221,11 @@
   GetDynNewsSettings().m_nClickMode = 0;
   const int y = p->m_nRowOffset + 5;
   const int x = p->m_items[0]->m_rect.left + 20;
-  PostMouse(p, WM_LBUTTONUP, x, y, 0);
-  p->TrackPress(CPoint(x, y));
+  ClickAt(p, x, y);
   EXPECT_TRUE(GetDynNewsFlags().bArmed);
-  EXPECT_EQ(0, main.Count(g_nMsgCompileDragData, 0x1009));
-  PostMouse(p, WM_LBUTTONUP, x, y, 0);
-  p->TrackPress(CPoint(x, y));
+  EXPECT_EQ(0, CountOpened(main));
+  ClickAt(p, x, y);
   EXPECT_FALSE(GetDynNewsFlags().bArmed);
-  ASSERT_EQ(1, main.Count(g_nMsgCompileDragData, 0x1009));
+  ASSERT_EQ(1, CountOpened(main));
   EXPECT_STREQ("link", main.sent.back().drag.text);
 }
